ColorKeyToRegionData converts every picture to 24 bits and then tests it pixel by pixel, even a 1-bit DIB section, for which MaskToRegionData already has a fast scan that reads whole words in place. Please let colour-key shapes from 1-bit DIB sections use that scan too, with the same rectangles as today, including for one-row pictures and for pictures whose two colours are equal.

The scan also has to cope with a shape that neither colour belongs to. Today MaskToRegionData wrongly reports pixels of a 1-bit mask that has no black in its colour table; such a mask should give a block of no rectangles.

ColorKeyToRegionData makes a TFBitmap of the picture, takes the key from column 0 of the row at Height() - 2, and passes a per-pixel predicate to Runs. For a 1-bit picture that is wasteful, because every pixel is one of two table colours. Once I know which of the two colours differs from the key, the question for each pixel is just its stored bit. OneBitMask already answers that kind of question 64 pixels at a time, and MaskToRegionData already uses it.

What stops me from reusing it is that OneBitMask has black built in. Of looks at the colour table once, keeps only flip and allBlack, and drops the colours. A key is different, because it depends on a pixel of the picture itself. So the colours have to stay in the object, and the choice of which colours belong to the shape has to come from the caller.

There is also a wrong result in the way black is decided. flip is 0 when entry 1 is black and all ones otherwise, and allBlack covers the case of two black entries. Nothing covers the case of no black entry, so flip is all ones and entry 0 is treated as black whatever its colour is. A colour key meets this case legitimately: if both entries hold the same colour, the key equals both and no pixel belongs to the shape. Scan therefore needs an explicit answer for neither, and masks get the right result from the same check.

I let Scan take an inShape predicate, ask it about both table entries, and derive flip locally. If neither entry is accepted it returns without calling run; if both are, it reports one run per row as before; otherwise exactly one entry is in the shape, and the edge-finding loop works unchanged. The alternative is a second factory beside Of for keyed pictures, but it would have to repeat the colour table handling, and it would leave the missing case in the mask path. Storing the table and deciding in Scan keeps one reader for both.

The predicate takes a const BYTE* to blue, green and red, the same form Runs uses. RGBQUAD is packed and starts with blue, so a table entry can be passed as such a pixel. This lets MaskToRegionData use one black lambda for both paths and ColorKeyToRegionData use one rule for the key, so the two paths cannot drift apart. To fetch the key I need the first pixel of a given row, and that must respect bottomUp. I move the row address into a small Row function that Scan uses as well, and FirstPixel looks up the table entry selected by the top bit of the row's first byte.

Take a 1-bit mask one row high and three pixels wide, with stored bits 0, 1, 1 and a table of grey (64, 64, 64) and white. Today black(1) is false, so flip is all ones, pixel 0 counts as black, and the block holds one rectangle (0, 0, 1, 1) in 48 bytes. A 24-bit copy of the same mask gives no rectangle. With the new check neither entry is accepted, and the block is the 32-byte header with count 0.

Now take a colour-key picture four pixels wide and two high, with a table of black and white, top row 0, 1, 1, 0 and bottom row all 0. The key row is row 0, and the key is black. The present code gives the single rectangle (1, 0, 3, 1), and so does the word scan, because only entry 1 differs from the key. If the picture has one row, there is no key pixel: the key stays 0xFFFFFFFF, both entries differ from it, and the whole row is one run.

Pictures that Of declines still go through TFBitmap and Runs with the same key. A test should compare the 1-bit and 24-bit results of ColorKeyToRegionData for widths on both sides of 64, for either table entry as the key, for equal entries and for a one-row picture. It should also pin the mask with no black entry to a block of no rectangles. The comments in the word loop that speak of black need to speak of the shape instead, since black is now only one of its uses.

@@ -81,31 +81,38 @@
         if (GetObject(mask->Handle(), sizeof dib, &dib) != int(sizeof dib) || dib.dsBm.bmBitsPixel != 1 ||
             !dib.dsBm.bmBits)
             return std::nullopt;
-        RGBQUAD table[2]{};
-        if (GetDIBColorTable(mask->Canvas()->Handle(), 0, 2, table) != 2) return std::nullopt;
-        auto black = [&](int i) { return table[i].rgbRed == 0 && table[i].rgbGreen == 0 && table[i].rgbBlue == 0; };
         OneBitMask m;
+        if (GetDIBColorTable(mask->Canvas()->Handle(), 0, 2, m.table) != 2) return std::nullopt;
         m.w = dib.dsBm.bmWidth, m.h = dib.dsBm.bmHeight, m.stride = dib.dsBm.bmWidthBytes;
         m.bottomUp = dib.dsBmih.biHeight > 0;
         m.bits = static_cast<const BYTE*>(dib.dsBm.bmBits);
-        m.flip = black(1) ? 0 : ~std::uint64_t(0);
-        m.allBlack = black(0) && black(1);
         return m;
     }
 
     int Width() const { return w; }
     int Height() const { return h; }
 
-    // Calls run(x0, y, x1) for every horizontal run of black pixels, row by row, left to right.
-    template <class Run>
-    void Scan(Run run) const {
-        if (allBlack) {
+    // The stored bits of row y, 0 = top.
+    const BYTE* Row(int y) const { return bits + std::size_t(bottomUp ? h - 1 - y : y) * std::size_t(stride); }
+    // Colour i of the table as a pixel of TFBitmap: blue, green, red.
+    const BYTE* TableColour(int i) const { return reinterpret_cast<const BYTE*>(&table[i]); }
+    // The pixel at column 0 of row y, in the same form.
+    const BYTE* FirstPixel(int y) const { return TableColour(Row(y)[0] >> 7); }
+
+    // Calls run(x0, y, x1) for every horizontal run of pixels whose colour `inShape` accepts,
+    // row by row, left to right.
+    template <class InShape, class Run>
+    void Scan(InShape inShape, Run run) const {
+        const bool zeros = inShape(TableColour(0)), ones = inShape(TableColour(1));
+        if (!zeros && !ones) return;
+        if (zeros && ones) {
             for (int y = 0; y < h; ++y) run(0, y, w);
             return;
         }
+        const std::uint64_t flip = ones ? 0 : ~std::uint64_t(0);  // turns the shape's bits into 1
         const int lastFullWord = w - 64;  // the last x0 whose word lies wholly inside the width
         for (int y = 0; y < h; ++y) {
-            const BYTE* row = bits + std::size_t(bottomUp ? h - 1 - y : y) * std::size_t(stride);
+            const BYTE* row = Row(y);
             std::uint64_t before = 0;        // the pixel left of the word, at bit 63
             std::uint64_t unchanged = flip;  // the stored word that continues that pixel: no edge in it
             int start = 0;
@@ -114,8 +121,8 @@
                 if (x0 >= w) break;
                 std::uint64_t word = 0;  // the first pixel's byte first: big-endian
                 std::memcpy(&word, row + x0 / 8, std::min<std::size_t>(8, std::size_t(stride - x0 / 8)));
-                word = __builtin_bswap64(word) ^ flip;  // 1 for black, pixel x0 + i at bit 63 - i
-                if (w - x0 < 64) word &= ~std::uint64_t(0) << (64 - (w - x0));  // past the width: not black
+                word = __builtin_bswap64(word) ^ flip;  // 1 in the shape, pixel x0 + i at bit 63 - i
+                if (w - x0 < 64) word &= ~std::uint64_t(0) << (64 - (w - x0));  // past the width: outside it
                 // A bit for every pixel that differs from its left neighbour: where runs start and end.
                 std::uint64_t edges = word ^ (word >> 1 | before);
                 before = word << 63;
@@ -140,17 +147,18 @@
 
     const BYTE* bits = nullptr;
     int w = 0, h = 0, stride = 0;
-    bool bottomUp = false, allBlack = false;
-    std::uint64_t flip = 0;
+    bool bottomUp = false;
+    RGBQUAD table[2]{};  // the colours of stored bits 0 and 1
 };
 
 // Writes the runs straight into the block as they are found: no list of rectangles that is
 // copied again. Room for two runs a row is made at once, which holds a shaped window's mask;
 // beyond that the block grows geometrically.
-TRegionData OneBitBlock(const OneBitMask& mask) {
+template <class InShape>
+TRegionData OneBitBlock(const OneBitMask& mask, InShape inShape) {
     TRegionData block = EmptyBlock(0, mask.Width(), mask.Height());
     block.reserve(kHeaderBytes + kRectBytes * 2 * std::size_t(mask.Height()));
-    mask.Scan([&block](int x0, int y, int x1) {
+    mask.Scan(inShape, [&block](int x0, int y, int x1) {
         const std::size_t at = block.size();
         block.resize(at + kRectBytes);
         PutRun(block.data() + at, x0, y, x1);
@@ -175,19 +183,25 @@
 
 TRegionData MaskToRegionData(TBitmap* Mask) {
     if (!HasPixels(Mask)) return {};
-    if (const auto oneBit = OneBitMask::Of(Mask)) return OneBitBlock(*oneBit);
+    auto black = [](const BYTE* p) { return p[0] + p[1] + p[2] == 0; };
+    if (const auto oneBit = OneBitMask::Of(Mask)) return OneBitBlock(*oneBit, black);
     const TFBitmap copy(Mask->Handle());
-    const auto runs = Runs(copy, [](const BYTE* p) { return p[0] + p[1] + p[2] == 0; });
+    const auto runs = Runs(copy, black);
     return Block(runs, copy.Width(), copy.Height());
 }
 
 TRegionData ColorKeyToRegionData(TBitmap* Picture) {
     if (!HasPixels(Picture)) return {};
+    const int keyRow = Picture->Height() - 2;
+    auto differsFrom = [](const BYTE* keyPixel) {
+        // 24-bit colours never exceed 0xFFFFFF: outside the picture the key matches no pixel.
+        const std::uint32_t key = keyPixel ? Colour(keyPixel) : 0xFFFFFFFFu;
+        return [key](const BYTE* p) { return Colour(p) != key; };
+    };
+    if (const auto oneBit = OneBitMask::Of(Picture))
+        return OneBitBlock(*oneBit, differsFrom(keyRow >= 0 ? oneBit->FirstPixel(keyRow) : nullptr));
     const TFBitmap copy(Picture->Handle());
-    const int keyRow = copy.Height() - 2;
-    // 24-bit colours never exceed 0xFFFFFF: outside the picture the key matches no pixel.
-    const std::uint32_t key = keyRow >= 0 ? Colour(copy.Rows()[keyRow]) : 0xFFFFFFFFu;
-    const auto runs = Runs(copy, [key](const BYTE* p) { return Colour(p) != key; });
+    const auto runs = Runs(copy, differsFrom(keyRow >= 0 ? copy.Rows()[keyRow] : nullptr));
     return Block(runs, copy.Width(), copy.Height());
 }
 
